Gear picked from a floor's tier can be something the player has not unlocked or, where the pick is limited to the class, cannot use. This happens when the tier's list has no allowed entry: the first item of the list is then handed out anyway. For example, the deepest shield tier has no wooden shield, so with the iron and tower shields locked it yields a locked iron shield. Random floor gear, lucky weapons and tier weapons should hold an allowed item whenever some tier of that kind has one, preferring shallower tiers. Results where the floor's own tier has an allowed item must not change.

The unlock and class rules reach the pick as a bit mask. item_pick_weighted sets bit n for each id that is not locked and, with class_only, that the class can use, and hands the mask to item_pick_eligible. That function remembers the first eligible id in first, and its last line returns list[0].id when first is still ITEM_NONE. So a list with no allowed entry does not fail: it silently yields its first id, even though the mask has just ruled that id out.

The shield table shows that this state is reachable. The second to last row holds ids 5, 6 and 12, while the last row holds only 6 and 12. If a player has unlocked the wooden shield, id 5, but neither the iron nor the tower shield, every row with id 5 in it has something to give and the last row has nothing. Going deeper therefore turns a valid shield pick into a locked one.

Three makers are exposed, because each of them takes a single list from item_floor_tier and passes it to item_pick_weighted. They are item_make_random for its weapon and shield letters, item_make_floor and item_make_tier. The last two always pass true for class_only, so they mean to produce a weapon the class can use. In item_make_floor, the comment below the pick even says that a lucky find is always worth picking up, which cannot hold for a weapon the player may not wield. The camp also stocks its shop through item_make_tier, so a bad pick there would be an offer the player cannot use.

I do not want to repair this inside item_pick_eligible. It receives one list and a mask, so it has no other list to turn to, and a test already expects ITEM_BATTLE_AXE from the weapon list of tier 5 with an empty mask. Returning ITEM_NONE instead would break that expectation and would give the makers an empty item to handle. Adding id 5 to the last shield row would cure one row, but it would change the odds for players who have every shield unlocked, and it would do nothing for other combinations of locks and class.

The missing knowledge is that the lists are ordered tiers of the same kind of gear, and that knowledge belongs where the tier is chosen. I will add a helper, pick_for_floor, which takes the function that returns a tier's list, either item_weapon_tier or item_shield_tier. It builds the mask once, starts at the floor's own tier and looks for a list with at least one eligible entry. The three makers then share one rule instead of each repeating a search.

The direction of the search matters. Shallower tiers come first, nearest first, because the player has already passed those depths and their gear should not be too strong for the floor. Deeper tiers are tried only when neither the floor's own tier nor any shallower one has an allowed entry. An early item from a deeper list is a smaller fault than an item the rules forbid. If no tier has an allowed entry, the helper goes back to the floor's own list, so the result is the same first id as today.

Take a shield pick in tier 5 with ids 6 and 12 locked and id 5 unlocked and usable. Today the mask matches nothing in the last row, and the pick returns list[0].id, which is 6, the locked iron shield. With the search, tier 5 is rejected and tier 4 is accepted because it contains id 5. That is the only eligible entry of its row, so the result is 5 for any draw. If id 12 is unlocked as well, tier 5 itself has an eligible entry, the search stops at once, and the result is 12 both before and after.

Reproducibility from the run seed needs care, because floor generation passes its own stream. The search over lists calls no random function, and item_pick_eligible is still called exactly once per item, so the number of draws should stay the same; its draw probably does not depend on the list, which I still have to confirm. The quality draw keeps using the real floor, so an item borrowed from a shallower tier still gets the quality and depth bonus of the floor where it lies.

item_pick_weighted is declared in the header, so its signature and results stay as they are. It remains the pick from exactly one list, and only its mask loop moves into a helper that both paths use. That keeps the lock and class rules in one place.

Tests should pin down the tier 5 shield case with ids 6 and 12 locked, through item_make_random with a scripted source and with a first draw on each side of 85. A second case should unlock id 12 and expect no change, and a third should lock everything and expect the first id of the floor's own list. For item_make_tier and item_make_floor, a rule set that leaves only one weapon usable, taken from a tier other than the floor's, would cover the search in both directions.

@@ -43,6 +43,9 @@
 };
 // clang-format on
 
+// Rows in each of the two tier tables.
+constexpr int TIER_COUNT = 6;
+
 uint8_t upgrade_for_floor(int floor) { return floor < 10 ? 1 : floor < 25 ? 2 : 3; }
 
 // One point per three floors: floor 7 gives 2. Floors below 0 give 0, and floor 768 on gives 255,
@@ -52,6 +55,44 @@
 
 // What item_make_floor and luck_reset_if_better measure a weapon against.
 int main_hand_attack() { return item_attack(player.main_hand); }
+
+// The mask over ids 1..ITEM_COUNT-1: bit n is set when item n is unlocked and, with class_only,
+// the player's class can use it.
+uint32_t eligible_gear(bool class_only, const GearRules& g) {
+    uint32_t eligible = 0;
+    for (int id = 1; id < ITEM_COUNT; ++id) {
+        if (gear_locked(g, (uint32_t)id)) continue;
+        if (class_only && !gear_usable(g, (uint32_t)id)) continue;
+        eligible |= 1u << id;
+    }
+    return eligible;
+}
+
+bool list_offers(const ItemWeight* list, uint32_t eligible) {
+    for (const ItemWeight* e = list; e->id != ITEM_NONE; ++e) {
+        if ((eligible >> e->id) & 1u) return true;
+    }
+    return false;
+}
+
+// item_weapon_tier or item_shield_tier.
+using TierList = const ItemWeight* (*)(int tier);
+
+// Picks from the floor's own tier when it has an eligible entry. Otherwise the nearest shallower
+// tier that has one serves, and failing that the nearest deeper one. The search draws no number.
+uint32_t pick_for_floor(TierList tier_list, int floor, ItemRand rand, bool class_only, const GearRules& g) {
+    const uint32_t eligible = eligible_gear(class_only, g);
+    const int own = item_floor_tier(floor);
+    int tier = own;
+    while (tier >= 0 && !list_offers(tier_list(tier), eligible)) --tier;
+    if (tier < 0) {
+        tier = own + 1;
+        while (tier < TIER_COUNT && !list_offers(tier_list(tier), eligible)) ++tier;
+    }
+    // No tier has an eligible entry: the first id of the floor's own list is the last resort.
+    if (tier >= TIER_COUNT) tier = own;
+    return (uint32_t)item_pick_eligible(tier_list(tier), rand, eligible);
+}
 
 }  // namespace
 
@@ -101,15 +142,10 @@
     return first != ITEM_NONE ? first : list[0].id;
 }
 
-// Builds the eligibility mask over ids 1..ITEM_COUNT-1 and hands it to item_pick_eligible.
+// Picks from this one list alone. Picks by floor go through pick_for_floor, which can turn to
+// another tier when the list has no eligible entry.
 int item_pick_weighted(const ItemWeight* list, ItemRand rand, bool class_only, const GearRules& g) {
-    uint32_t eligible = 0;
-    for (int id = 1; id < ITEM_COUNT; ++id) {
-        if (gear_locked(g, (uint32_t)id)) continue;
-        if (class_only && !gear_usable(g, (uint32_t)id)) continue;
-        eligible |= 1u << id;
-    }
-    return item_pick_eligible(list, rand, eligible);
+    return item_pick_eligible(list, rand, eligible_gear(class_only, g));
 }
 
 // Floor 0 gives 3, floor 13 gives 29 and floor 14 gives 31. The base is capped at 45 from floor 28
@@ -158,9 +194,8 @@
             bool class_only = r < 86;
             // A shield letter gives a class without shields a weapon it can use.
             bool weapon = letter == GLYPH_WEAPON || (r <= 85 && !gear_usable(g, ITEM_WOODEN_SHIELD));
-            int tier = item_floor_tier(floor);
-            const ItemWeight* list = weapon ? item_weapon_tier(tier) : item_shield_tier(tier);
-            Item item = item_make((uint32_t)item_pick_weighted(list, rand, class_only, g));
+            TierList tier_list = weapon ? item_weapon_tier : item_shield_tier;
+            Item item = item_make(pick_for_floor(tier_list, floor, rand, class_only, g));
             item_quality_draw(item, floor, rand, g);
             return item;
         }
@@ -211,7 +246,7 @@
         return false;
     }
     item_luck = 0;
-    Item item = item_make((uint32_t)item_pick_weighted(item_weapon_tier(item_floor_tier(floor)), rand, true, g));
+    Item item = item_make(pick_for_floor(item_weapon_tier, floor, rand, true, g));
     item_quality_draw(item, floor, rand, g);
     // A lucky find is always worth picking up: raise it past the wielded weapon.
     int wielded = main_hand_attack();
@@ -231,7 +266,7 @@
 }
 
 Item item_make_tier(int floor, ItemRand rand, int min_quality, const GearRules& g) {
-    Item item = item_make((uint32_t)item_pick_weighted(item_weapon_tier(item_floor_tier(floor)), rand, true, g));
+    Item item = item_make(pick_for_floor(item_weapon_tier, floor, rand, true, g));
     item_quality_draw(item, floor, rand, g);
     // min_quality only raises the drawn quality, never lowers it.
     if (item.quality < min_quality) item.quality = (uint8_t)min_quality;
